Keys typed elsewhere and forwarded into the symbol search box should behave like keys typed in it, and today they fall short in two ways. Function, media, system and dead keys can add characters nobody typed: F1 puts a "0" in the box and a volume key puts in a letter, so the next look-up uses the wrong symbol. And a forwarded letter or digit does not open the list of matching symbols, even once the box has the focus. Such keys should leave the text alone, and forwarded letters and digits should bring up the matches. Moving the focus should work as it does now.

`outsideKeyPressed` takes a Qt key code, turns it into a `QChar`, appends it when it is a letter or digit, and then moves the focus to the box if the box does not have it. Both faults are in this function. The character is computed wrongly for a whole class of keys, and the text is changed in a way that the completer does not notice.

The first fault is the mask `key & 0xffff`. For a printable key, the Qt key code is the character's own code, so `Qt::Key_A` is 0x41 and the mask does no harm. Keys that stand for no character, such as function keys, media keys, modifiers and dead keys, have codes from 0x01000000 upwards. The mask removes exactly the part that tells them apart from characters. What remains is a small number that often falls among the digits or letters.

Two inputs show the effect. `Qt::Key_F1` is 0x01000030, and masking leaves 0x30, which is '0'. The `asciiDigit` test passes, and a box holding "AA" becomes "AA0". `Qt::Key_VolumeDown` is 0x01000070, and masking leaves 0x70, which is 'p'. That passes `asciiLetter` and is appended too. With the new code both values are above 0xffff, `forwardedCharacter` returns a null `QChar`, and the box still holds "AA".

Dead keys fail through the third part of the condition. `Qt::Key_Dead_Grave` is 0x01001250, which masks to 0x1250. That code is above 127 and Unicode classes it as a letter, so an accent key puts an unrelated script's letter into a ticker symbol. This is why I check the range of the whole key code rather than exclude a few known keys. A list of exceptions would have to name the function, media, system and dead keys one by one, and would fall behind whenever Qt adds another.

The range check rejects anything below zero or above 0xffff before a `QChar` is built. The value -1, which the main window passes when it wants only the focus, used to reach the same result because 0xffff is not a letter. Now it is rejected explicitly. A key code for a character beyond the 16-bit range is also dropped. Until now it was cut to its low 16 bits and could come out as a different character, so nothing useful is lost.

For codes within the range, the acceptance rule stays as it is: ASCII digits, ASCII letters in either case, and characters above 127 that are letters or numbers. `Qt::Key_A` on an empty box gives "A" before and after. A space or a punctuation key still adds nothing. I move the rule into `forwardedCharacter` because the result is now needed in several places in `outsideKeyPressed`, and a null character is a simple way to say that nothing was typed.

The second fault comes from `setText`. A line edit runs its completer for keys it handles itself, while text set by the program does not count as typing. So after a forwarded "A" the box shows "A" and takes the focus, but no list of symbols appears until another key is typed there. For someone who starts typing a symbol in another part of the window, the first letter appears to find nothing.

To fix this, `openMatches` does what the line edit does for a typed key: it gives the completer the current text as its prefix and asks it to complete. If nothing matches, `complete` shows no pop-up, which is the usual result for a typed symbol without matches. If the text is empty, the helper hides the pop-up instead of listing the whole market. I read the text from the line edit after `setText`, so the prefix is whatever the box really holds once its length limit and its validator have been applied.

I considered sending the line edit an artificial key event instead of calling `setText`. That would open the pop-up by itself, but the character would go in at the cursor and replace any selected text, whereas a forwarded character is meant to be appended. It would also need an invented event for a box that may not have the focus yet. Calling the completer directly keeps the text handling exactly as it is.

Timing is the delicate part. When the box lacks the focus, it gets it from a zero-delay timer, and if another window is active, `activateWindow` may take effect later still. The pop-up must not open before the focus arrives, because the line edit probably connects itself to the completer's choice signals only when it receives the focus, and a pop-up over an inactive window would not get the keys that follow. So `outsideKeyPressed` only marks the box as waiting, and a connection to `QApplication::focusChanged` opens the matches once the box really has the focus. The connection is queued, so the pop-up does not open in the middle of a focus change.

The mark is a dynamic property on the line edit. It is one flag used only inside this file, and this way the class declaration stays as it is. Several keys may arrive before the focus does. They set the same flag, and the pop-up opens once with all their characters: "A" followed by "B" lists the symbols that begin with "AB". If the box already has the focus, no waiting is needed and the matches open at once.

One case needs the mark to be withdrawn. The search button can start a look-up through `onLineEditReturnPressed` while the forwarded character is still waiting for the focus. A pop-up opening after that would cover the chosen listing or the "not found" message with suggestions that no longer matter. The look-up therefore resets the flag just before it asks the store. When there is no symbol or no store, the function returns earlier and the flag stays, since no look-up has taken place.

Focus handling itself does not change. A function key or -1 still moves the focus to the box, including bringing its window forward when another window of ours is active, but neither sets the flag, so neither opens a pop-up by itself. I leave this alone because callers rely on the focus moving, and the fault is in the text, not in the focus. The early return for a focused box only replaces the condition that used to surround the timer.

Tests should forward `Qt::Key_F1`, `Qt::Key_VolumeDown` and `Qt::Key_Dead_Grave` to a box with some text and check that the text is unchanged and the focus still arrives. They should forward `Qt::Key_A` with a matching listing loaded and wait for the pop-up to be visible with "A" as the completion prefix, both when the box's own window is active and when another one is. A call with -1 should give the focus without a pop-up, and a look-up made right after a forwarded key should leave no pop-up to open later.

@@ -13,6 +13,46 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Set on the line edit while a character forwarded into it waits for the
+// focus: the pop-up with its matches opens once the focus has arrived.
+const char PopupPendingProperty[] = "listingSearchPopupPending";
+
+// The letter or digit a forwarded key stands for; null for any other key.
+// Up to 0xffff a key's code is its character. The keys that stand for no
+// character (function, media, system and dead keys) begin at 0x01000000, and
+// their low 16 bits must not be read as one: F1 would give '0', the volume
+// keys letters. -1, which only moves the focus, gives null as well.
+QChar forwardedCharacter(int key)
+{
+    if (key < 0 || key > 0xffff)
+        return QChar();
+    const ushort code = static_cast<ushort>(key);
+    const QChar character(code);
+    const bool asciiDigit = code >= '0' && code <= '9';
+    const bool asciiLetter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    if (asciiDigit || asciiLetter || (code > 127 && character.isLetterOrNumber()))
+        return character;
+    return QChar();
+}
+
+// Lists the matches of the box's text, as the line edit does by itself for a
+// key typed into it but not for a text set by the program.
+void openMatches(QCompleter *completer, const QLineEdit *lineEdit)
+{
+    const QString text = lineEdit->text();
+    if (text.isEmpty()) {
+        completer->popup()->hide();
+        return;
+    }
+    completer->setCompletionPrefix(text);
+    completer->complete();
+}
+
+} // namespace
 
 ListingSearchWidget::ListingSearchWidget(QWidget *parent)
     : QWidget(parent)
@@ -53,6 +93,18 @@
     // Made after the completer's own connection, so a click first puts the
     // entry's symbol into the box and the look-up then reads it.
     connect(popup, &QAbstractItemView::clicked, this, [this] { onLineEditReturnPressed(); });
+    // The matches of a character forwarded before the box had the focus.
+    // Queued, so that the pop-up does not open in the middle of the focus
+    // change.
+    connect(
+        qApp, &QApplication::focusChanged, this,
+        [this] {
+            if (!m_lineEdit->hasFocus() || !m_lineEdit->property(PopupPendingProperty).toBool())
+                return;
+            m_lineEdit->setProperty(PopupPendingProperty, false);
+            openMatches(m_completer, m_lineEdit);
+        },
+        Qt::QueuedConnection);
 
     QAbstractItemModel *completion = m_completer->completionModel();
     connect(completion, &QAbstractItemModel::dataChanged, this, &ListingSearchWidget::onCompletionModelChanged);
@@ -91,6 +143,8 @@
     const QString symbol = m_lineEdit->text().trimmed().toUpper();
     if (symbol.isEmpty() || !m_store)
         return;
+    // Matches still waiting for the focus would open over the outcome.
+    m_lineEdit->setProperty(PopupPendingProperty, false);
     const ListingId id = m_store->getListingId(symbol, true);
     if (id.isNull()) {
         MessagePresenter::information(this, QStringLiteral("Message"),
@@ -106,26 +160,32 @@
 
 void ListingSearchWidget::outsideKeyPressed(int key)
 {
-    const QChar character(ushort(key & 0xffff));
-    const ushort code = character.unicode();
-    const bool asciiDigit = code >= '0' && code <= '9';
-    const bool asciiLetter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
-    if (asciiDigit || asciiLetter || (code > 127 && character.isLetterOrNumber()))
+    const QChar character = forwardedCharacter(key);
+    const bool typed = !character.isNull();
+    if (typed)
         m_lineEdit->setText(m_lineEdit->text() + character);
-    if (!m_lineEdit->hasFocus()) {
-        QPointer<QLineEdit> lineEdit = m_lineEdit;
-        QTimer::singleShot(0, this, [lineEdit] {
-            if (!lineEdit)
-                return;
-            // Typed in another of our windows (an undocked tab): the focus
-            // given inside an inactive window would not take the keys that
-            // follow, Return included, so the box's window comes forward.
-            const QWidget *active = QApplication::activeWindow();
-            if (active && active != lineEdit->window())
-                lineEdit->activateWindow();
-            lineEdit->setFocus(Qt::OtherFocusReason);
-        });
-    }
+    if (m_lineEdit->hasFocus()) {
+        if (typed)
+            openMatches(m_completer, m_lineEdit);
+        return;
+    }
+
+    // The pop-up needs the box to have the focus, which may come only after
+    // its window has been activated.
+    if (typed)
+        m_lineEdit->setProperty(PopupPendingProperty, true);
+    QPointer<QLineEdit> lineEdit = m_lineEdit;
+    QTimer::singleShot(0, this, [lineEdit] {
+        if (!lineEdit)
+            return;
+        // Typed in another of our windows (an undocked tab): the focus
+        // given inside an inactive window would not take the keys that
+        // follow, Return included, so the box's window comes forward.
+        const QWidget *active = QApplication::activeWindow();
+        if (active && active != lineEdit->window())
+            lineEdit->activateWindow();
+        lineEdit->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 void ListingSearchWidget::themeChanged()
